Coloured buttons keep the scheme's caption colour whatever background they are given. On a dark background a black caption can hardly be read, and on a scheme with light captions the same happens on a bright background. Operators must be able to read an enabled button whatever colour it gets. Where the scheme's caption already reads well, the button should look as it does today.

The style sheet that `coloraPulsante` builds gives the button a `background-color` and a border derived from it, but it sets a text colour only for the `:disabled` state. The palette gets only the `QPalette::Button` role. An enabled button therefore keeps the scheme's `ButtonText`, whatever `colore` is. Some callers pass colours taken from data or from a choice on screen through `coloreVb` or `coloreScelto`, so dark backgrounds are probably a normal case and not a mistake by the caller.

I want to measure readability rather than guess from a lightness value, because the eye weighs green far more than blue. The WCAG relative luminance and contrast ratio do this in a few lines, and the usual minimum for normal text is 4.5. Always choosing black or white would be simpler, but it would override the scheme's caption even where it reads well. Asking each caller for a text colour would repeat the same decision in several windows. So I keep the scheme's colour while its ratio reaches 4.5, and otherwise take whichever of black and white stands out more. One of the two always reaches 4.5, because even at the least favourable luminance the better one gives about 4.58.

Take a scheme with black captions and the background `QColor(0, 0, 255)`. Its luminance is 0.0722, so black on it has a ratio of about 2.4. Today the caption stays black; with the change it becomes white, at about 8.6. With `QColor(0, 255, 0)` black has a ratio of about 15.3, so the sheet stays exactly the string built today. On a scheme with white captions that same green gives white only about 1.4, and the caption turns black.

The extra rule is written for `QPushButton:enabled`, so it does not compete with the `:disabled` rule, and a disabled button stays gray. The pressed rule changes only the border style, so the background that I measure is also the one behind a pressed caption. `colore.name()` drops any alpha, and the luminance ignores alpha too, so both work on the same colour. Because the rule lives in the style sheet, going back to normal with an invalid colour drops it together with the rest when the sheet is emptied. One visible effect is that a mid-dark green such as `QColor(0, 128, 0)` moves from black to white on a black-caption scheme, since black reaches only about 4.1 there. I accept that, because white gives about 5.1.

A test should set the application palette's `ButtonText` explicitly, so that it does not depend on the desktop. With black it should find a white enabled rule for blue and no enabled rule for bright green. With white it should find a black rule for bright green. It should also check that an invalid colour after a dark one leaves an empty style sheet.

@@ -13,8 +13,31 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tiv::toolkit {
+
+namespace {
+
+// The least contrast at which WCAG holds a text of normal size to be readable.
+constexpr double ContrastoMinimo = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanza(const QColor& c) {
+    const auto lineare = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white), in whichever order the two are given.
+double contrasto(const QColor& a, const QColor& b) {
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
 
 // An invalid colour means back to normal: starting from the application's palette drops an earlier
 // colour, and the style sheet is emptied too.
@@ -27,11 +50,19 @@
     }
     p.setColor(QPalette::Button, colore);
     b->setPalette(p);
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset %2; "
+    QString foglio = QStringLiteral("QPushButton { background-color: %1; border: 2px outset %2; "
                                     "border-radius: 4px; padding: 4px; }"
                                     "QPushButton:pressed { border-style: inset; }"
                                     "QPushButton:disabled { color: gray; }")
-                         .arg(colore.name(), colore.darker(150).name()));
+                         .arg(colore.name(), colore.darker(150).name());
+    // The scheme's caption colour stays while it can be read; otherwise black or white, the clearer one.
+    if (contrasto(colore, p.color(QPalette::Active, QPalette::ButtonText)) < ContrastoMinimo) {
+        const QColor nero(Qt::black);
+        const QColor bianco(Qt::white);
+        const QColor testo = contrasto(colore, nero) >= contrasto(colore, bianco) ? nero : bianco;
+        foglio += QStringLiteral("QPushButton:enabled { color: %1; }").arg(testo.name());
+    }
+    b->setStyleSheet(foglio);
 }
 
 bool confermaSalvataggio(const QString& libreria) {
